The answer that LoadsOnUpdate records after requesting a load sits in a mutable namespace-scope variable that is not reset between runs. Make that state belong to the test that checks it, so each run starts fresh and the data flow is plain, with the same checks.

LoadsOnUpdate asks for the scene "Second" in its Update and then records whether "first-object" can still be found. It writes the answer to oldSceneSeenAfterLoadCall, a variable at namespace scope, because the load destroys the loader before the test can ask it. That need is real, but the result has to outlive only the component, not the test. As it stands, the variable is initialised once per process, the component writes to it without its interface saying so, and a reader of EXPECT_TRUE has to look outside the test to learn where the value comes from.

I make the flag a local variable of the test and give the component a reference to it through its constructor. AddComponent forwards its arguments to the component's constructor, so the bool arrives as an lvalue reference and no copy is made. Resetting the global at the start of the test would also clear the old value, but the hidden link between component and test would remain. Storing the answer in a member of the loader cannot work, since the loader is gone when the check runs. A reference suits this better than a pointer, because a loader without a place to report to makes no sense.

The difference shows when the test runs twice in one process, for example with --gtest_repeat=2. After a first run that records true, the second run starts with oldSceneSeenAfterLoadCall already true, so if Update were not called, EXPECT_TRUE would still pass on the old answer. With the local flag the second run starts at false, and the same check fails. In a normal run Update writes true in both versions, so the outcome is the same.

Lifetime is the one thing to watch with a stored reference. The flag is declared before the loader is created and lives until the test body ends, while the only write happens in Update during t.step(1), so the reference is valid whenever it is used. The existing EXPECT_TRUE already pins down the behaviour that matters, namely that the LoadScene call itself replaces nothing, and it needs no new case beside it.

@@ -27,17 +27,19 @@
     engine::testing::TestEngine t;
 };
 
-// Kept outside the component because the load destroys the loader before the test can ask it.
-bool oldSceneSeenAfterLoadCall = false;
-
 // Looks for the old scene's object straight after asking for the load, which shows that the call
-// itself replaces nothing.
+// itself replaces nothing. The answer goes to a flag that the test owns, because the load destroys
+// the loader before the test can ask it.
 class LoadsOnUpdate : public MonoBehaviour {
 public:
+    explicit LoadsOnUpdate(bool& oldSceneSeen) : oldSceneSeen_(oldSceneSeen) {}
     void Update() override {
         SceneManager::LoadScene("Second");
-        oldSceneSeenAfterLoadCall = GameObject::Find("first-object") != nullptr;
+        oldSceneSeen_ = GameObject::Find("first-object") != nullptr;
     }
+
+private:
+    bool& oldSceneSeen_;
 };
 }  // namespace
 
@@ -51,7 +53,9 @@
     auto* keeperChild = GameObject::Create("keeper-child", keeper);
     // Just the parent is marked; the child has to survive through it.
     DontDestroyOnLoad(keeper);
-    Ref<LoadsOnUpdate> loaderRef(GameObject::Create("loader")->AddComponent<LoadsOnUpdate>());
+    // Stays false unless the loader's Update runs and still finds the old scene's object.
+    bool oldSceneSeenAfterLoadCall = false;
+    Ref<LoadsOnUpdate> loaderRef(GameObject::Create("loader")->AddComponent<LoadsOnUpdate>(oldSceneSeenAfterLoadCall));
     t.step(1);
     EXPECT_TRUE(oldSceneSeenAfterLoadCall);
     EXPECT_FALSE(doomed);
